The FTP security page tests put the certificate question to a self-signed certificate only. A certificate signed by the test CA that has expired, or that names another host, should bring up the same question. A No there should trust nothing and send no password. A certificate whose fingerprint is already stored for the server should pass without a question. The process-wide security state is also cleared at the end of a test only if no ASSERT fails first, so a failing test can leave trusted servers behind. It should be cleared in that case too.

The certificate question is the most delicate part of this page, and the present test reaches it by one route. In UnverifiedCertificateIsAskedAboutNoStaysYesIsRemembered the server presents certs().self_signed(), and the expected texts are written for that certificate: "Subject: CN=127.0.0.1\n", "Issuer: CN=127.0.0.1\n" and "Problem: self-signed certificate". A certificate can also fail because its dates are over or because it names another host. TestCertificates already offers expired() and wrong_host() for this, both signed by the test CA. In this test expired() only lends its fingerprint as the stored one that must not match.

Those two cases matter because they fail for a different reason. A self-signed certificate has no chain to the CA, so a client that only looked at the chain would still refuse it. An expired or wrongly named certificate has a good chain and must be refused by the date check or the host-name check. If either check were lost, the self-signed test would keep passing.

The second gap is the outcome of a Yes in a later run. The present test shows that load_trusted_certificate(server) returns fp after the Yes, so the fingerprint is stored. It also stores a different fingerprint at the start and shows that the question still comes. It does not start with the matching fingerprint stored and show that the check then goes through silently, although that is what the user expects from having answered Yes.

The third weakness is the cleanup. Each of the three tests calls tv::reset_ftp_security_state() as its first statement and again as its last one. A failed ASSERT returns from the test body, so the last call is then skipped. The next test of this suite clears the state itself, but any other GUI test running in the same process would probably inherit trusted certificates and seen servers. The comment in the first test names exactly this danger, and the trailing call covers it only when no ASSERT fails.

A fixture solves that in the way gtest intends. FtpSecurityPage becomes a class derived from ::testing::Test whose SetUp and TearDown both call the reset, and gtest runs TearDown after a fatal failure in the body as well. The suite keeps its name, so the full test names stay the same. All tests of a suite must share one fixture class, so the three existing tests have to move to TEST_F together.

A small scope guard at the top of each test would also work, but each new test would have to remember it. The fixture also improves the order slightly. At present the last reset runs while the TargetRig is still alive, since t is a local of the body. With TearDown, the rig, the server and the dialog hook are destroyed first, so no window or task of that rig can touch the state after it has been cleared.

The checks on the question's text are now needed in two tests. Copying the block would let the two versions drift apart, so I move it into expect_certificate_question, which takes the shown message box, the server key, the fingerprint and a list of extra texts. It keeps the check on the opening sentence, the exact fingerprint and server lines, the labels of the two dates, the closing question and both style checks. The existing test passes its three certificate-specific texts as details, so it still demands everything it demands today.

For any certificate the helper requires only the labels "Subject: ", "Issuer: " and "Problem: ". The exact wording of the problem for an expired or misnamed certificate probably comes from the TLS library, and I have no firm text to rely on. The fingerprint line does the identifying work, because it is compared in full with the value that TestCertificates::fingerprint computes from the certificate file.

Take the expired certificate as an example input. Run through the present block it would have to contain "Issuer: CN=127.0.0.1\n" and "Problem: self-signed certificate", which are the wrong demands for a certificate signed by the CA. With the helper and no details, the message must contain "SHA-256 fingerprint: " followed by that certificate's own fingerprint, the "Server: " line with the host and port, and the labels. It must also carry wxYES_NO and wxNO_DEFAULT.

The new test loops over expired() and wrong_host() and builds a fresh TargetRig and FtpServer for each. Reusing one rig would mean changing the port on a page that has already run a check. FtpAccount has a start_over outcome for a changed target, so a removal might run in between, and that is not what this test is about. A fresh rig costs some time but gives each certificate the same clean start. SCOPED_TRACE with the certificate file tells which of the two failed.

After the No, the test waits for page_normal before it reads anything else, because the page may still be finishing its check when the box has been answered. Then ftp.count("PASS") must be 0, and both load_trusted_certificate(server) and trusted_certificate(server) must be empty. Nothing is stored for that server beforehand, and the headers document the empty string for a server without an entry. Counting PASS after the wait is stricter than counting it when the question appears, since a login sent after the No would show up as well.

The test for an already trusted certificate saves the self-signed certificate's real fingerprint before it walks to the account page, just as the existing test saves the wrong one. Saving has to come after the rig is built, because the rig brings its own home and the record store is probably looked up through the environment. The DialogScript there has no queued answer. An unexpected message box is recorded, answered with Cancel or No and reported as a failure, so the test cannot hang on a real dialog.

The two stored values make a useful pair. With the expired certificate's fingerprint stored, the existing test shows one question in each round. With the self-signed certificate's own fingerprint stored, script.shown must stay empty and the wizard must arrive at PageId::http. I also require tls_server_seen(server), at least one PASS and at least one PROT. Silence alone would not be enough, because a fallback to plain FTP would be silent too.

Little else has to change. The helper uses std::vector, so the file includes the vector header directly, and the string header with it because the new signatures name std::string. The comment at the top lists what the file covers and gains the certificate trusted before the run. The waits keep the existing limits of 60000 ms for the check and 10000 ms for the page to become usable, so the new tests are as tolerant of a slow machine as the old ones.

@@ -1,7 +1,10 @@
 // The FTP account page's connection security: the choice, the question about a certificate
-// that does not verify (against the loopback FTP server with TLS), what a Yes remembers, and a
-// server without TLS when TLS is required.
+// that does not verify (against the loopback FTP server with TLS), what a Yes remembers, a
+// certificate trusted before the run, and a server without TLS when TLS is required.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -49,12 +52,39 @@
   return c;
 }
 
+// The security state lives outside the rig, so it is cleared before each test and again after it,
+// even when a failed ASSERT has ended the test early; otherwise a server remembered by one test
+// could change the result of another.
+class FtpSecurityPage : public ::testing::Test {
+ protected:
+  void SetUp() override { tv::reset_ftp_security_state(); }
+  void TearDown() override { tv::reset_ftp_security_state(); }
+};
+
+// Checks what the question says about any certificate that does not verify. Texts that hold for
+// one certificate only go into `details`.
+void expect_certificate_question(const DialogScript::Shown& q, const std::string& server,
+                                 const std::string& fp,
+                                 const std::vector<std::string>& details = {}) {
+  // rfind with position 0 can match only at the start, so this checks that the message begins
+  // with the sentence.
+  EXPECT_EQ(q.message.rfind("The FTP server's certificate could not be verified.\n", 0), 0u)
+      << q.message;
+  // Of the subject, the issuer, the two dates and the problem only the labels are checked here.
+  std::vector<std::string> parts = {
+      "SHA-256 fingerprint: " + fp + "\n", "Subject: ", "Issuer: ", "Valid from: ",
+      "Valid until: ", "Problem: ", "Server: " + server + "\n",
+      "Trust this certificate for this server?"};
+  parts.insert(parts.end(), details.begin(), details.end());
+  for (const std::string& part : parts)
+    EXPECT_NE(q.message.find(part), std::string::npos) << part << "\n" << q.message;
+  EXPECT_TRUE(q.style & wxYES_NO);
+  EXPECT_TRUE(q.style & wxNO_DEFAULT) << "trusting is never the default";
+}
+
 }  // namespace
 
-TEST(FtpSecurityPage, ChoiceOffersTheThreeModesAndIsStored) {
-  // The security state lives outside the rig, so it is cleared before the test and again at its
-  // end; otherwise a server remembered elsewhere could change the result.
-  tv::reset_ftp_security_state();
+TEST_F(FtpSecurityPage, ChoiceOffersTheThreeModesAndIsStored) {
   TargetRig t;
   tvtest::ScopedCaFile ca(certs().ca_file());
   tvtest::FtpServer ftp(tvtest::TestCertificates::server_switches(certs().trusted()));
@@ -83,14 +113,12 @@
   // beyond the login.
   EXPECT_GT(ftp.count("PROT"), 0) << ftp.log_text();
   EXPECT_NE(t.log().find("FTP security: tls-required\n"), std::string::npos);
-  tv::reset_ftp_security_state();
 }
 
 // A self-signed certificate: the question shows what the certificate is; No leaves the page
 // usable with nothing trusted, Yes trusts it for this server (remembered) and the check goes
 // on over TLS. A fingerprint stored earlier for another certificate does not let it through.
-TEST(FtpSecurityPage, UnverifiedCertificateIsAskedAboutNoStaysYesIsRemembered) {
-  tv::reset_ftp_security_state();
+TEST_F(FtpSecurityPage, UnverifiedCertificateIsAskedAboutNoStaysYesIsRemembered) {
   TargetRig t;
   tvtest::ScopedCaFile ca(certs().ca_file());
   tvtest::FtpServer ftp(tvtest::TestCertificates::server_switches(certs().self_signed()));
@@ -112,21 +140,9 @@
     script.answer(answer);
     t.next();
     ASSERT_TRUE(wait_for([&] { return !script.shown.empty(); }, 60000)) << text(p->status->GetLabel());
-    const DialogScript::Shown& q = script.shown[0];
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with the sentence.
-    EXPECT_EQ(q.message.rfind("The FTP server's certificate could not be verified.\n", 0), 0u)
-        << q.message;
-    // The explicit std::string is needed because the elements of the list must have one type, and
-    // some are built from fp and server. Of the two dates only the labels are checked.
-    for (const std::string& part :
-         {"SHA-256 fingerprint: " + fp + "\n", std::string("Subject: CN=127.0.0.1\n"),
-          std::string("Issuer: CN=127.0.0.1\n"), std::string("Valid from: "),
-          std::string("Valid until: "), std::string("Problem: self-signed certificate"),
-          "Server: " + server + "\n", std::string("Trust this certificate for this server?")})
-      EXPECT_NE(q.message.find(part), std::string::npos) << part << "\n" << q.message;
-    EXPECT_TRUE(q.style & wxYES_NO);
-    EXPECT_TRUE(q.style & wxNO_DEFAULT) << "trusting is never the default";
+    expect_certificate_question(script.shown[0], server, fp,
+                                {"Subject: CN=127.0.0.1\n", "Issuer: CN=127.0.0.1\n",
+                                 "Problem: self-signed certificate"});
     EXPECT_EQ(ftp.count("PASS"), 0) << "no password before the certificate is trusted";
     if (answer == wxID_NO) {
       ASSERT_TRUE(wait_for([&] { return page_normal(t, p); }, 10000));
@@ -145,11 +161,58 @@
       EXPECT_GT(ftp.count("PROT"), 0);
     }
   }
-  tv::reset_ftp_security_state();
-}
-
-TEST(FtpSecurityPage, PlainServerWithTlsRequiredFailsClearly) {
-  tv::reset_ftp_security_state();
+}
+
+// A certificate signed by the trusted CA is asked about as well when it has expired or names
+// another host. No trusts nothing and sends no password.
+TEST_F(FtpSecurityPage, ExpiredAndWrongHostCertificatesAreAskedAbout) {
+  for (const std::string& pem : {certs().expired(), certs().wrong_host()}) {
+    SCOPED_TRACE(pem);
+    TargetRig t;
+    tvtest::ScopedCaFile ca(certs().ca_file());
+    tvtest::FtpServer ftp(tvtest::TestCertificates::server_switches(pem));
+    const std::string server = tv::ftp_server_key("127.0.0.1", ftp.port());
+    ASSERT_NO_FATAL_FAILURE(t.go_to_target(true));
+    Wizard_Panel_FTP_Account* p = t.ftp_account()->panel();
+    fill(p, ftp, "", 0);
+    DialogScript script;
+    script.answer(wxID_NO);
+    t.next();
+    ASSERT_TRUE(wait_for([&] { return !script.shown.empty(); }, 60000)) << text(p->status->GetLabel());
+    expect_certificate_question(script.shown[0], server,
+                                tvtest::TestCertificates::fingerprint(pem));
+    ASSERT_TRUE(wait_for([&] { return page_normal(t, p); }, 10000));
+    EXPECT_EQ(ftp.count("PASS"), 0) << ftp.log_text();
+    EXPECT_EQ(tv::load_trusted_certificate(server), "");
+    EXPECT_EQ(tv::trusted_certificate(server), "");
+  }
+}
+
+// The server's own fingerprint is stored already, as after a Yes in an earlier run: the check
+// goes through over TLS without a question.
+TEST_F(FtpSecurityPage, CertificateTrustedEarlierIsNotAskedAbout) {
+  TargetRig t;
+  tvtest::ScopedCaFile ca(certs().ca_file());
+  tvtest::FtpServer ftp(tvtest::TestCertificates::server_switches(certs().self_signed()));
+  const std::string server = tv::ftp_server_key("127.0.0.1", ftp.port());
+  const std::string fp = tvtest::TestCertificates::fingerprint(certs().self_signed());
+  ASSERT_TRUE(tv::save_trusted_certificate(server, fp));
+  ASSERT_NO_FATAL_FAILURE(t.go_to_target(true));
+  Wizard_Panel_FTP_Account* p = t.ftp_account()->panel();
+  fill(p, ftp, "", 0);
+  // Without an answer in the script, any message box fails the test.
+  DialogScript script;
+  t.next();
+  ASSERT_TRUE(wait_for([&] { return t.shown() == PageId::http; }, 60000))
+      << text(p->status->GetLabel());
+  EXPECT_TRUE(script.shown.empty());
+  EXPECT_EQ(tv::load_trusted_certificate(server), fp);
+  EXPECT_TRUE(tv::tls_server_seen(server));
+  EXPECT_GT(ftp.count("PASS"), 0);
+  EXPECT_GT(ftp.count("PROT"), 0) << ftp.log_text();
+}
+
+TEST_F(FtpSecurityPage, PlainServerWithTlsRequiredFailsClearly) {
   TargetRig t;
   tvtest::FtpServer ftp;
   ASSERT_NO_FATAL_FAILURE(t.go_to_target(true));
@@ -167,7 +230,6 @@
   // connection.
   EXPECT_EQ(ftp.count("USER"), 0);
   ASSERT_TRUE(wait_for([&] { return page_normal(t, p); }, 10000));
-  tv::reset_ftp_security_state();
 }
 
 }  // namespace guitest
